The CBOR tests leave several things that packets depend on without a direct check. Tags and strings should match Qt's output at each size of length prefix. Tags, numbers, strings and lists from our own writer should read back at those sizes. Skipping a valid item should land exactly on the next one, and an item cut off at any byte should be refused. Matching an already encoded name should consume it only when it is identical. The UTF-8 table should also hold for texts read as packet items. An off-by-one in any of these would silently shift everything after it.

The comment at the top of the tests promises two things: the same bytes as Qt for every kind of item, and everything Qt may write read back. That is mostly a comparison with Qt from both sides. What I miss is our own writer feeding our own reader, and the reader operations that move the position without handing back a value. A packet holds a long run of items, so a position that is wrong by one byte spoils every item that follows.

The header shows where such mistakes can hide. The writer picks a one-byte head for arguments below 24 and goes to a longer form from there on. The reader has a fast path in `readUtf8` for texts whose length sits in the first byte or in the one byte after it, and leaves the rest to a second routine. Both decisions fall on exact limits, so the useful inputs are the numbers on either side of them.

I therefore want one table of such numbers that several tests can share. Its values are 0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296 and the largest `quint64`. A second table keeps the ones up to 65536, because those can also serve as real string and list lengths without using much memory. Both go at namespace scope, where the lambdas of the writer comparison can use them without a capture and a separate test can use them too.

The first use is a new case in the comparison with Qt. For each number it writes a tag followed by null, and for each length it writes a byte string and a text given as UTF-8. The neighbouring case about containers uses a tag of 4, which fits the first byte, so it says nothing about longer tag heads. With the new case, a tag of 65536 has to come out as da00010000 from both writers, and a byte string of 256 has to begin with 590100.

Comparing bytes with Qt settles the writer but not the reader, so the second use is a test that reads our own output back. Each number goes out as a tag with the same number as its content, and `toTag` and `toUnsigned` must both return it. I also turn the unsigned head into a negative one by setting bit 0x20 of the first byte. That reaches arguments above what a `qint64` can express, which `append(qint64)` cannot produce, and `toNegativeBits` must give the raw argument back.

For the lengths, the same test writes a byte string, a text and a list of that many Booleans one after another. Length 255 keeps the text on the fast path of `readUtf8`, while length 256 sends it to the general routine, so the pair covers both sides of that switch. For the list I check `containerLength`, and I also count the items while `hasNext` is true. The first is the announced number and the second is the one the reader tracks as items are consumed, and the two can go wrong separately.

Skipping needs its own test. The damaged-input test that follows it calls `skip`, but it is about refusals, and a refusal does not say where a successful skip stops. I put each sample item into a list of two and follow the list with the number 7. After the first skip the offset must be one plus the item's size, after the second `hasNext` must be false, and after `leave` the next read must give 7.

The tagged list c48221193039 shows what this catches. The item is six bytes, so the whole input is 14 bytes and the first skip must end at offset 7. If the tag were counted as an item of its own, the enclosing list of two would look finished after one skip, or would run out in the middle of the second. A test that skips a lone item at the top level would see neither problem, which is why I prefer the surrounding list.

The same samples give a strong check on input that ends early. No proper beginning of a single well-formed item is itself a well-formed item, so `skip` must raise `PacketError` at every length from zero to one below the full size. For the tagged list that means six truncated inputs, including the bare tag c4. I could write the truncated forms by hand as hex rows, but deriving them covers every byte and stays right when a sample is added. The header promises `PacketError` for input that ends early, so the expectation rests on stated behaviour.

`takeEncoded` is the other operation that moves the position, and its contract has two halves: it steps past an identical item, and otherwise it reads nothing. I use the names id and in, which share their head and first letter, so the comparison fails only at the last byte. A reader that advanced while comparing would then be left in the middle of the name. After the miss, the offset must still be 1, just behind the map's head.

Once the right name is taken, one byte of the input remains, while the encoded name is three bytes long. A second attempt to take the name must return false because of the size check, and the value 7 must still be readable. The map has a known length of one pair, so `hasNext` being false at the end also shows that the taken name was counted. The name goes into the map through `appendEncoded`, so the test also shows that items encoded beforehand land in place.

In a map of no given length the counting works differently, because the reader only tracks whether it stands after a key or after a value. The existing check on bf28ff takes the lone key with `toNegativeBits`, and `leave` then raises `PacketError`. I repeat that with `takeEncoded` on the single byte 28. If that function did not update the tracking, `leave` would accept the map, and a missing value after a matched name would go unnoticed.

The UTF-8 table currently goes straight to `IsUtf8` and `DecodeUtf8`. For the 17 bytes of 0123456789abcde followed by e6 and b6, the present lines establish that both return false and that the string stays untouched. They do not touch the reader. I want the same row written as a text item, whose head is 71, with `readUtf8` and `readText` both giving the table's answer. For accepted rows the view must equal the bytes, and the decoded string must equal what `DecodeUtf8` gave.

For refused rows I also check that `readUtf8` has still moved to the end of the item, because the length is sound even if the content is not. The header's fast path does exactly this, and the rows are short enough to take it. I do not check what `readText` leaves in its output after a refusal, since the header states that guarantee for `DecodeUtf8` and not for `readText`. None of this needs a change outside the tests, and the opening comment should mention the new ground so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The packets' own CBOR writer and reader against Qt's: the same bytes written for every kind of
 // item, and everything Qt may write (chunked strings, indefinite containers, half and single
-// floats) read back as written.
+// floats) read back as written. Then our writer against our reader: each head size read back, whole
+// items skipped, and items taken by their encoded bytes.
 
 #include "platform/data/cbor.h"
 #include "platform/data/dataerror.h"
@@ -15,6 +16,14 @@
 #include <limits>
 
 using namespace casedesk::data;
+
+namespace {
+// Numbers on either side of each head size, for every kind of item with a number in its head.
+constexpr quint64 kHeadValues[] = {
+    0, 23, 24, 255, 256, 65535, 65536, 4294967295ULL, 4294967296ULL, std::numeric_limits<quint64>::max()};
+// Those of them that are small enough to be the length of a real string or list.
+constexpr qsizetype kLengths[] = {0, 23, 24, 255, 256, 65535, 65536};
+}  // namespace
 
 // Runs the same items through both writers and compares the bytes, so a difference in head length
 // counts even where both forms would read back alike.
@@ -129,6 +138,29 @@
              w.append(nullptr);
              w.append(QCborSimpleType::Undefined);
          }},
+        {"tags and strings of each head size",
+         [](CborWriter& w) {
+             for (quint64 v : kHeadValues) {
+                 w.appendTag(v);
+                 w.appendNull();
+             }
+             for (qsizetype size : kLengths) {
+                 const QByteArray data(size, 'z');
+                 w.appendBytes(data.constData(), size);
+                 w.appendTextUtf8(data.constData(), size);
+             }
+         },
+         [](QCborStreamWriter& w) {
+             for (quint64 v : kHeadValues) {
+                 w.append(QCborTag(v));
+                 w.append(nullptr);
+             }
+             for (qsizetype size : kLengths) {
+                 const QByteArray data(size, 'z');
+                 w.appendByteString(data.constData(), size);
+                 w.appendTextString(data.constData(), size);
+             }
+         }},
         {"containers and tags",
          [](CborWriter& w) {
              // Two elements: a decimal fraction, whose exponent -2 and mantissa 12345 make 123.45,
@@ -230,6 +262,88 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Our writer's output for each head size, read back as a tag, a number and a length.
+TEST(Cbor, ReadsBackEachHeadSize)
+{
+    for (quint64 v : kHeadValues) {
+        SCOPED_TRACE(v);
+        QByteArray bytes;
+        CborWriter w(bytes);
+        w.appendTag(v);
+        w.append(v);
+        CborReader r(bytes);
+        EXPECT_EQ(r.toTag(), v);
+        EXPECT_EQ(r.toUnsigned(), v);
+        EXPECT_TRUE(r.atEnd());
+        // The same head made negative by its type bits, as the largest ones do not fit a qint64.
+        QByteArray negative;
+        CborWriter(negative).append(v);
+        negative[0] = char(negative[0] | 0x20);
+        EXPECT_EQ(CborReader(negative).toNegativeBits(), v);
+    }
+    for (qsizetype size : kLengths) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, 'z');
+        QByteArray bytes;
+        CborWriter w(bytes);
+        w.appendBytes(data.constData(), size);
+        w.appendTextUtf8(data.constData(), size);
+        w.startArray(quint64(size));
+        for (qsizetype i = 0; i < size; ++i)
+            w.append(true);
+        CborReader r(bytes);
+        EXPECT_EQ(r.readBytes(), data);
+        QByteArrayView text;
+        EXPECT_TRUE(r.readUtf8(text));
+        EXPECT_EQ(text.toByteArray(), data);
+        EXPECT_EQ(r.containerLength(), size);
+        r.enterContainer();
+        qsizetype items = 0;
+        for (; r.hasNext(); ++items)
+            r.next();
+        EXPECT_EQ(items, size);
+        r.leave();
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+// A skip ends exactly where the next item begins, and an item cut short is never skipped.
+TEST(Cbor, SkipsOneWholeItem)
+{
+    const struct {
+        const char* hex;
+        const char* what;
+    } cases[] = {
+        {"1bffffffffffffffff", "the largest integer"},
+        {"5f4101420203ff", "bytes in chunks"},
+        {"7f62c3a9616162c3a9ff", "a text in chunks"},
+        {"a161618101", "a map holding a list"},
+        {"bf6161016162820203ff", "an open-ended map holding a list"},
+        {"c48221193039", "a tagged list"},
+        {"f6", "null"},
+        {"fb3ff8000000000000", "a double"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray item = QByteArray::fromHex(c.hex);
+        // A list of the item twice, then the number 7.
+        const QByteArray bytes = "\x82" + item + item + "\x07";
+        CborReader r(bytes);
+        r.enterContainer();
+        r.skip();
+        EXPECT_EQ(r.offset(), 1 + item.size());
+        r.skip();
+        EXPECT_FALSE(r.hasNext());
+        r.leave();
+        EXPECT_EQ(r.toUnsigned(), 7u);
+        for (qsizetype size = 0; size < item.size(); ++size) {
+            const QByteArray cut = item.first(size);
+            CborReader early(cut);
+            EXPECT_THROW(early.skip(), PacketError) << size;
+        }
+    }
+}
+
 TEST(Cbor, RefusesDamagedInput)
 {
     // Each input breaks the structure itself. For example, 1b announces eight bytes and two
@@ -261,6 +375,30 @@
     CborReader r(notUtf8);
     QByteArrayView text;
     EXPECT_FALSE(r.readUtf8(text));
+}
+
+// An item is taken by its encoded bytes or, when they differ, left for the next read.
+TEST(Cbor, TakesOnlyTheSameEncodedItem)
+{
+    QByteArray id, in, bytes;
+    CborWriter(id).appendText(QLatin1StringView("id"));
+    CborWriter(in).appendText(QLatin1StringView("in"));
+    CborWriter w(bytes);
+    w.startMap(1);
+    w.appendEncoded(id.constData(), id.size());
+    w.append(quint64(7));
+    CborReader r(bytes);
+    r.enterContainer();
+    // The two names differ in their last byte only.
+    EXPECT_FALSE(r.takeEncoded(in.constData(), in.size()));
+    EXPECT_EQ(r.offset(), 1);
+    EXPECT_TRUE(r.takeEncoded(id.constData(), id.size()));
+    // One byte is left now, fewer than the three of the name.
+    EXPECT_FALSE(r.takeEncoded(id.constData(), id.size()));
+    EXPECT_EQ(r.toUnsigned(), 7u);
+    EXPECT_FALSE(r.hasNext());
+    r.leave();
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Well-formed in shape but not valid CBOR: Qt's reader refuses each, and so does ours, whether
@@ -313,6 +451,11 @@
     map.toNegativeBits();
     EXPECT_FALSE(map.hasNext());
     EXPECT_THROW(map.leave(), PacketError);
+    // A key taken by its bytes counts as one that was read.
+    CborReader taken(loneKey);
+    taken.enterContainer();
+    ASSERT_TRUE(taken.takeEncoded("\x28", 1));
+    EXPECT_THROW(taken.leave(), PacketError);
     // What Qt writes in chunks on its own is still read: whole characters in each chunk.
     const QByteArray whole = QByteArray::fromHex("7f62c3a9616162c3a9ff");
     // Three chunks, of two, one and two bytes, each ending on a whole character.
@@ -362,5 +505,20 @@
         QString text = QStringLiteral("untouched");
         EXPECT_EQ(DecodeUtf8(c.bytes.constData(), c.bytes.size(), text), c.utf8) << qPrintable(hex);
         EXPECT_EQ(text, c.utf8 ? QString::fromUtf8(c.bytes) : QStringLiteral("untouched")) << qPrintable(hex);
-    }
-}
+        // The same bytes as a text item: the reader gives the same answer and, even when it
+        // refuses the text, stands behind it.
+        QByteArray item;
+        CborWriter(item).appendTextUtf8(c.bytes.constData(), c.bytes.size());
+        CborReader viewing(item);
+        QByteArrayView view;
+        EXPECT_EQ(viewing.readUtf8(view), c.utf8) << qPrintable(hex);
+        EXPECT_TRUE(viewing.atEnd()) << qPrintable(hex);
+        CborReader decoding(item);
+        QString decoded;
+        EXPECT_EQ(decoding.readText(decoded), c.utf8) << qPrintable(hex);
+        if (c.utf8) {
+            EXPECT_EQ(view.toByteArray(), c.bytes) << qPrintable(hex);
+            EXPECT_EQ(decoded, text) << qPrintable(hex);
+        }
+    }
+}
